Drawing one coloured rectangle in the GL render tests takes a command, a four-element vertex array and a six-element index array, which every such test declares itself and passes along in matching sets. The command keeps pointers into those arrays, yet nothing ties them together, so a mixed-up pair compiles and draws the wrong thing. The shared helper also builds a translation matrix that it then ignores. Setting up a rectangle should take one declaration that owns what it needs and cannot be copied by accident. What is drawn and what the tests check must stay the same.

The `quad` helper takes a `TrianglesCommand`, a `V3F_C4B_T2F` pointer and an `unsigned short` pointer, fills the two arrays and initialises the command with them. The caller has to supply all three, and so each test that draws begins with declarations that say nothing about the test itself. `TrianglesAreDrawnWhereTheyBelong` needs three lines of storage before its two rectangles, and the in-line camera test repeats the same three declarations twice, with `v2` and `idx2` standing beside `v` and `idx`.

The repetition matters because the three pieces are not independent. `TrianglesCommand::Triangles` holds raw pointers, and `quad` sets `t.verts` and `t.indices` to the caller's arrays. The command therefore stays tied to that storage until the renderer has drawn it. Nothing in the signature says so, since two of the parameters are bare pointers without a length, and the comment above the helper mentions only the geometry and the white texture.

A slip is easy to make and the compiler does not catch it. Suppose the green rectangle in the triangles test were set up with `v1` instead of `v2`. The second call would overwrite the four vertices that the red command points at, and both commands would then draw green over 30..70 by 20..50. The probe at (15, 15) would read black instead of red, and the failure would look like a renderer fault when the mistake is in the test's bookkeeping.

There is a second oddity in the helper. It declares a `Mat4 mv`, translates it by `z` along the third axis, and then passes `Mat4::IDENTITY` to `cmd.init`. The matrix is never used. A reader who sees the translation could reasonably believe that `z` moves the rectangle in depth, whereas `z` only reaches the command as its global order, and each vertex is written with a third coordinate of 0.

I want one object that holds the command, the vertices and the indices, and that is complete once it is declared. A nested struct `Quad` in the fixture does this. Its constructor takes the same position, size, colour, `z` and `flags` arguments as the helper, with the same defaults, and its `cmd` member is what a test hands to `addCommand`. A rectangle without geometry, or one with another rectangle's geometry, can then no longer be written by picking the wrong array.

I considered keeping the `quad` function and having it fill a plain struct passed by reference. That would remove the parallel arrays, but each rectangle would still need a declaration followed by a call, with an uninitialised state in between. Returning a filled struct by value is worse, because the command's pointers could refer to the storage of a temporary that has since gone. A constructor writes the pointers when the object is already in its final place, so neither problem arises.

The same pointer argument rules out copying. A member-wise copy of a `Quad` would give a second command that still points at the first object's arrays, which is precisely the hidden link I want to get rid of. I delete the copy constructor and the copy assignment, and because they are declared, no implicit move operations appear either. None of the drawing tests needs to copy a rectangle, so the restriction costs nothing and turns the mistake into a compile error.

Ownership does not remove the lifetime rule. The object must still be alive when the renderer draws it, and the comment on the struct says so. The tests already satisfy this. The triangles and scissor tests call `render` in the same scope as their rectangles, and the in-line camera test calls `endInlineCamera`, which flushes what the camera queued, before its rectangles go out of scope. In the capture test they are locals of the test body, declared ahead of the callback that uses them.

The index order is the same for each rectangle, so it becomes the default initialiser of the `indices` member: 0, 1, 2, 3, 2, 1. The temporary `order` array and the `std::copy` are then unnecessary. The vertices stay in the constructor body because they depend on its arguments. Members are initialised before the body runs, so the indices are in place by the time their address goes into `t.indices`.

The lazy creation of the white texture has a different job from the geometry, so I move it into a small static function, `whiteTexture`, in the fixture. It keeps the condition and the upload as they are and returns the shared pointer. It has to be static because `Quad` is a nested type and carries no fixture object to call through. The texture is still made the first time a rectangle is built, which happens inside a test body, where a GL context is expected to exist.

The red rectangle of the triangles test makes a good worked example. At present `quad(red, v1, i1, 10, 10, 40, 30, ...)` computes `xs` as 10, 10, 50, 50 and `ys` as 40, 10, 40, 10, which gives the corners (10, 40), (10, 10), (50, 40) and (50, 10) in `v1`. Under the new code `Quad red(10, 10, 40, 30, ...)` runs the same two expressions and stores the same four corners in its own `verts`. The two triangles use corners 0, 1, 2 and 3, 2, 1 as before.

The green rectangle shows that `z` keeps its meaning. Today it is passed as 1, the helper builds a matrix translated by 1 and drops it, and the command receives global order 1 with the identity transform. The new constructor passes 1 and `Mat4::IDENTITY` to `init` without the detour. Green is therefore still queued first and drawn last, and the overlap probe at (40, 30) still expects green on top.

The places where rectangles are built matter in two tests, so I leave them where they are. In the scissor test the blue rectangle is still declared after both clip rectangles are pushed. In the camera test `front` is still declared between `beginInlineCamera` and `endInlineCamera`, and both rectangles keep the `1u << 3` flag that the comment there relies on for writing depth. In the capture test the scheduled function still queues red and then blue, now through `red.cmd` and `blue.cmd`.

No new test is needed, because the existing pixel probes already pin down what could go wrong. A wrong corner or index would show at (15, 15), (65, 45) or the untouched (5, 5), and a lost global order would show in the overlap. A lost `flags` argument would probably show in the camera test, whose rectangles depend on it. Every expectation stays as it is, so if the tests pass with the new setup, the rectangles are the same ones as before.

@@ -88,35 +88,45 @@
     }
     Renderer* renderer() { return Director::getInstance()->getRenderer(); }
 
-    // Two triangles covering (x, y, w, h) in points, coloured, drawn untextured through a
-    // 1x1 white texture.
-    void quad(TrianglesCommand& cmd, V3F_C4B_T2F* verts, unsigned short* idx, float x, float y, float w, float h,
-              Color4B c, float z = 0, uint32_t flags = 0)
+    // The 1x1 white texture the quads are drawn through, so that they show their plain colour.
+    static Texture2D* whiteTexture()
     {
         if (!white) {
             unsigned char px[4] = {255, 255, 255, 255};
             white = new Texture2D();
             white->initWithData(px, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1));
         }
-        float xs[4] = {x, x, x + w, x + w}, ys[4] = {y + h, y, y + h, y};
-        for (int i = 0; i < 4; ++i) {
-            verts[i].vertices = Vec3(xs[i], ys[i], 0);
-            verts[i].colors = c;
-            verts[i].texCoords = Tex2F(0.5f, 0.5f);
+        return white;
+    }
+
+    // Two triangles covering (x, y, w, h) in points, coloured and drawn untextured. The command
+    // only points at the vertices and indices, so the three live together and are not copied; a
+    // quad must outlive the render that draws it.
+    struct Quad {
+        Quad(float x, float y, float w, float h, Color4B c, float z = 0, uint32_t flags = 0)
+        {
+            float xs[4] = {x, x, x + w, x + w}, ys[4] = {y + h, y, y + h, y};
+            for (int i = 0; i < 4; ++i) {
+                verts[i].vertices = Vec3(xs[i], ys[i], 0);
+                verts[i].colors = c;
+                verts[i].texCoords = Tex2F(0.5f, 0.5f);
+            }
+            TrianglesCommand::Triangles t;
+            t.verts = verts;
+            t.vertCount = 4;
+            t.indices = indices;
+            t.indexCount = 6;
+            cmd.init(z, whiteTexture()->getName(),
+                     GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP),
+                     BlendFunc::DISABLE, t, Mat4::IDENTITY, flags);
         }
-        unsigned short order[6] = {0, 1, 2, 3, 2, 1};
-        std::copy(order, order + 6, idx);
-        TrianglesCommand::Triangles t;
-        t.verts = verts;
-        t.vertCount = 4;
-        t.indices = idx;
-        t.indexCount = 6;
-        Mat4 mv;
-        mv.translate(0, 0, z);
-        cmd.init(z, white->getName(),
-                 GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP),
-                 BlendFunc::DISABLE, t, Mat4::IDENTITY, flags);
-    }
+        Quad(const Quad&) = delete;
+        Quad& operator=(const Quad&) = delete;
+
+        TrianglesCommand cmd;
+        V3F_C4B_T2F verts[4];
+        unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
+    };
 
     static GLViewImpl* view;
     static Texture2D* white;
@@ -284,15 +294,12 @@
 
 TEST_F(GLTest, TrianglesAreDrawnWhereTheyBelong)
 {
-    TrianglesCommand red, green;
-    V3F_C4B_T2F v1[4], v2[4];
-    unsigned short i1[6], i2[6];
     // Red covers 10..50 x 10..40 and green covers 30..70 x 20..50. The probes sample red only, the
     // overlap, green only, and an untouched corner.
-    quad(red, v1, i1, 10, 10, 40, 30, Color4B(255, 0, 0, 255));
-    quad(green, v2, i2, 30, 20, 40, 30, Color4B(0, 255, 0, 255), 1);
-    renderer()->addCommand(&green); // higher z: drawn last although queued first
-    renderer()->addCommand(&red);
+    Quad red(10, 10, 40, 30, Color4B(255, 0, 0, 255));
+    Quad green(30, 20, 40, 30, Color4B(0, 255, 0, 255), 1);
+    renderer()->addCommand(&green.cmd); // higher z: drawn last although queued first
+    renderer()->addCommand(&red.cmd);
     renderer()->render();
     EXPECT_TRUE(near(readPixel(15, 15), 255, 0, 0));
     EXPECT_TRUE(near(readPixel(40, 30), 0, 255, 0)); // overlap: green on top
@@ -310,12 +317,9 @@
     Rect current;
     ASSERT_TRUE(renderer()->getCurrentScissorRect(&current));
     EXPECT_EQ(Rect(40, 40, 30, 30), current);
-    TrianglesCommand blue;
-    V3F_C4B_T2F v[4];
-    unsigned short idx[6];
     // A full-window quad, so the scissor alone decides which pixels turn blue.
-    quad(blue, v, idx, 0, 0, kW, kH, Color4B(0, 0, 255, 255));
-    renderer()->addCommand(&blue);
+    Quad blue(0, 0, kW, kH, Color4B(0, 0, 255, 255));
+    renderer()->addCommand(&blue.cmd);
     renderer()->render();
     renderer()->popScissorRect();
     renderer()->popScissorRect();
@@ -331,20 +335,14 @@
 TEST_F(GLTest, InlineCameraClearsDepthOnlyInsideItsWindow)
 {
     // Depth written everywhere at z = 0 by an opaque 3D quad, then an in-line camera region.
-    TrianglesCommand back;
-    V3F_C4B_T2F v[4];
-    unsigned short idx[6];
     // The 3D flag makes this grey quad write depth at z = 0 across the whole window.
-    quad(back, v, idx, 0, 0, kW, kH, Color4B(50, 50, 50, 255), 0, 1u << 3);
-    renderer()->addCommand(&back);
+    Quad back(0, 0, kW, kH, Color4B(50, 50, 50, 255), 0, 1u << 3);
+    renderer()->addCommand(&back.cmd);
     renderer()->beginInlineCamera(Rect(20, 20, 40, 40));
-    TrianglesCommand front;
-    V3F_C4B_T2F v2[4];
-    unsigned short idx2[6];
     // This quad lies at the same depth as the grey one. It can show only where the camera cleared
     // depth, which is its window spanning 20..60 on each axis.
-    quad(front, v2, idx2, 0, 0, kW, kH, Color4B(200, 0, 200, 255), 0, 1u << 3);
-    renderer()->addCommand(&front);
+    Quad front(0, 0, kW, kH, Color4B(200, 0, 200, 255), 0, 1u << 3);
+    renderer()->addCommand(&front.cmd);
     renderer()->endInlineCamera();
     EXPECT_TRUE(near(readPixel(30, 30), 200, 0, 200)); // drawn inside the camera's window
     EXPECT_TRUE(near(readPixel(100, 100), 50, 50, 50)); // scissored away outside
@@ -353,11 +351,8 @@
 TEST_F(GLTest, CaptureWritesTheRegionAskedFor)
 {
     qptest::TempDir dir;
-    TrianglesCommand red, blue;
-    V3F_C4B_T2F v1[4], v2[4];
-    unsigned short i1[6], i2[6];
-    quad(red, v1, i1, 0, 0, kW, kH, Color4B(255, 0, 0, 255));
-    quad(blue, v2, i2, 20, 10, 10, 10, Color4B(0, 0, 255, 255), 1);
+    Quad red(0, 0, kW, kH, Color4B(255, 0, 0, 255));
+    Quad blue(20, 10, 10, 10, Color4B(0, 0, 255, 255), 1);
     // calls is atomic because the test thread polls it between frames. onMain records whether the
     // callback ran on the test thread, which is the one running mainLoop.
     std::atomic<int> calls{0};
@@ -377,8 +372,8 @@
     // queued in the same frame as the capture.
     d->getScheduler()->schedule(
         [&](float) {
-            renderer()->addCommand(&red);
-            renderer()->addCommand(&blue);
+            renderer()->addCommand(&red.cmd);
+            renderer()->addCommand(&blue.cmd);
         },
         this, 0, 0, 0, false, "draw");
     // The region x 15..44, y 5..24 in window coordinates. The result is 30 x 20.
